LineTo ignores the width of the selected pen. A pen made with CreatePen(PS_SOLID, 4, …) draws the same one-pixel line as a thin pen, so thick separators and strokes come out as hairlines. LineTo should paint lines at the pen's real width, with round ends that take in both end points, so that a zero-length line leaves a dot. Wide pens with a dash style should stay solid, as they are now. Pens of width 0 or 1 and the outlines of the shape calls should keep their present look, and the stderr note about wide pens should speak of shapes alone.

The pen object already records its width, but nothing that draws makes use of it. gdi_pen_plotter looks at pen->width twice: once to print the note that wide pens are drawn one pixel wide, and once to refuse a dash pattern to a pen wider than 1. LineTo then passes the two device points to gdi_draw_line, which plots a single pixel per step along the major axis. A width of 4 therefore has no influence on the number of pixels painted.

The first question is where the width belongs. PenPlotter is declared in the private header and has no width member, and the header describes it as one pixel wide. gdi_draw_line is shared with the shape calls, so widening it would probably change their outlines too, and I have no wish to settle how wide rectangle corners should join as a side effect. I therefore keep both functions thin and let LineTo pick a separate path when the pen is wider than 1.

Stamping a square or disc at every step of gdi_draw_line would be the shortest route. It has two drawbacks: most pixels get written many times, and the thickness of a slanted line depends on the step pattern. I prefer to describe the covered area once and fill it row by row. That area is a disc as wide as the pen swept along the segment, which gives round ends without any special treatment.

The area is convex, so its intersection with a pixel row is one interval. The outline of the area consists of arcs from the two end discs and of two straight long sides. The leftmost and rightmost points of a row are therefore found by looking at both discs and both sides and keeping the extremes. This needs a square root for each disc and a linear interpolation for each side, with no test per pixel.

Even widths need care. If the disc sat on the pixel centre, a width of 2 would reach offsets of -1, 0 and 1, which is three rows. I double all coordinates so that half pixels become whole numbers, and for an even width I move the centre up and left by one doubled unit. A horizontal or vertical line then has exactly as many rows or columns as the pen is wide, with the extra row above the line or the extra column to its left.

The doubling also settles rounding in the common cases. In doubled units the radius equals the pen width, while the distance from the centre to a pixel row or column is even for an odd width and odd for an even width. The distance can therefore never equal the radius, so a level or upright line has no borderline pixels along its sides. Slanted lines can still have pixels close to the border, and there the result follows ordinary double arithmetic.

Take a pen of width 4, MoveToEx to (10, 10) and LineTo (20, 10), with no origin shift and a clip large enough. Today row 10 gets columns 10 to 19 and nothing else is touched. With the new path the doubled centres are (19, 19) and (39, 19) with a radius of 4, so rows 8 to 11 are painted. Rows 9 and 10 run from column 8 to 21, and rows 8 and 11 run from column 9 to 20 because the ends are rounded.

With width 3 and the same points, the centres are (20, 20) and (40, 20) and the radius is 3. Rows 9, 10 and 11 are each painted from column 9 to 21, which makes 39 pixels where the present code paints 10. The disc is so small here that its corners are not cut off. The end point at column 20 is now part of the line, whereas gdi_draw_line deliberately leaves it out.

A zero-length line is the degenerate case. The thin rasteriser takes no steps for it and paints nothing, which is right for thin pens and has to stay. For a wide pen the swept disc is simply the disc itself, so a dot appears. The vector towards the long sides would require a division by a zero length, so I leave it at zero in that case, and the sides then contribute nothing because their two ends lie at the same height.

Clipping has to remain strict. PenPlotter carries the effective clip as a region of rectangles that do not overlap, so I walk those rectangles and limit both the rows and each row's interval to them before writing. Each covered pixel is written once. The limiting happens while the values are still doubles, because an end point near the limit of the int range plus a large width could otherwise exceed what the conversion to int can hold. It also means that a very long line costs no more than the visible rows it crosses.

Setting up the surface, the clip and the colours is the same work for thin and wide lines. I split that part of gdi_pen_plotter into a local helper that takes the pen, and leave the dash runs and the wide-pen note in gdi_pen_plotter. LineTo calls the helper directly for a wide pen, so it no longer triggers a note that would be false for it. The null pen and a DC without a 32-bit target still end in false on both paths, and the DC pen still takes its colour from the DC state.

The note itself has to change its wording. Once LineTo honours the width, a caller of gdi_pen_plotter with a wide pen is a shape call, so the text should say shapes and not lines. It still prints once, and the shapes keep the look they have now.

Dash styles need a decision as well. The present code already drops the pattern when the width is above 1, so a PS_DASH pen of width 3 draws an unbroken line, and I keep that. The wide path fills with the pen colour and never reads the run lengths, so the background mode has no influence on it. The program already creates a dashed pen of width 3 in a test, and CreatePen itself is not affected.

Tests should pin the two horizontal examples pixel by pixel, a vertical line with an even width, and a zero-length line with width 4, which should give a four-by-four dot without its corners. A line that leaves the surface on two sides and one drawn through a clip region with several rectangles would cover the limits. A check that width 0 and width 1 give the same pixels as before belongs next to them, along with one that GetCurrentPositionEx still reports the logical end point.

@@ -1,14 +1,18 @@
-// Pens and lines: CreatePen, MoveToEx/LineTo and the line rasteriser shared with the shape calls.
+// Pens and lines: CreatePen, MoveToEx/LineTo, the thin line rasteriser shared with the shape calls and the
+// wide lines of LineTo.
 #include "platform/gdi32/gdi32_private.h"
 #include "win32/kernel32_error.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace skinwin32 {
 
 namespace {
 
-// On/off run lengths of the cosmetic pen styles, in pixels.
+// On/off run lengths of the cosmetic pen styles, in pixels. Pens wider than one pixel draw solid instead.
 struct DashPattern {
     int count;
     int runs[6];
@@ -33,6 +37,56 @@
     }
 }
 
+// The area a wide pen covers between two device points: a disc as wide as the pen, swept along the segment,
+// so the ends are round and both belong to the line. Coordinates are doubled (pixel x lies at 2 * x); an
+// even width moves the centre half a pixel up and left, which keeps horizontal and vertical lines exactly
+// as thick as the pen.
+struct WideLine {
+    double ax, ay, bx, by; // the disc's centre at either end
+    double reach;          // its radius, which in doubled units is the pen width
+    double nx = 0, ny = 0; // from the centre line to one long side; zero for a single point
+
+    WideLine(POINT a, POINT b, int width) : reach(width) {
+        const int shift = width % 2 == 0 ? 1 : 0;
+        ax = 2.0 * a.x - shift;
+        ay = 2.0 * a.y - shift;
+        bx = 2.0 * b.x - shift;
+        by = 2.0 * b.y - shift;
+        const double length = std::hypot(bx - ax, by - ay);
+        if (length > 0) {
+            nx = -(by - ay) * reach / length;
+            ny = (bx - ax) * reach / length;
+        }
+    }
+
+    // The covered stretch of pixel row y (doubled x); left > right when the line misses the row.
+    void row_span(int y, double* left, double* right) const {
+        const double row = 2.0 * y;
+        *left = std::numeric_limits<double>::infinity();
+        *right = -*left;
+        auto cap = [&](double cx, double cy) {
+            const double d = row - cy;
+            if (std::fabs(d) > reach)
+                return;
+            const double half = std::sqrt(reach * reach - d * d);
+            *left = std::min(*left, cx - half);
+            *right = std::max(*right, cx + half);
+        };
+        auto side = [&](double ox, double oy) {
+            const double y0 = ay + oy, y1 = by + oy;
+            if (y0 == y1 || row < std::min(y0, y1) || row > std::max(y0, y1))
+                return;
+            const double x = ax + ox + (bx - ax) * (row - y0) / (y1 - y0);
+            *left = std::min(*left, x);
+            *right = std::max(*right, x);
+        };
+        cap(ax, ay);
+        cap(bx, by);
+        side(nx, ny);
+        side(-nx, -ny);
+    }
+};
+
 } // namespace
 
 void PenPlotter::plot(int x, int y) {
@@ -50,9 +104,10 @@
         surface.pixels[ptrdiff_t(y) * surface.stride + x] = on ? pixel : gap_pixel;
 }
 
-// Sets up a plotter for the DC's pen; false when the pen draws nothing (null pen, no 32-bit target).
-bool gdi_pen_plotter(DcObject* dc, PenPlotter* p) {
-    PenObject* pen = gdi_get_pen(dc->state.pen);
+namespace {
+
+// The set-up that lines of any width share: target, clip and colours. False when the pen draws nothing.
+bool set_up_ink(DcObject* dc, const PenObject* pen, PenPlotter* p) {
     if (!pen || pen->style == PS_NULL)
         return false;
     if (!gdi_dc_target(dc, &p->surface)) {
@@ -64,8 +119,19 @@
     p->pixel = gdi_colorref_pixel(pen->dc_pen ? dc->state.dc_pen_color : pen->color);
     p->gap_pixel = gdi_colorref_pixel(dc->state.bk_color);
     p->fill_gaps = dc->state.bk_mode == OPAQUE;
+    return true;
+}
+
+} // namespace
+
+// Sets up a plotter for the DC's pen; false when the pen draws nothing (null pen, no 32-bit target).
+// The plotter is one pixel wide whatever the pen; LineTo draws wide pens without it.
+bool gdi_pen_plotter(DcObject* dc, PenPlotter* p) {
+    const PenObject* pen = gdi_get_pen(dc->state.pen);
+    if (!set_up_ink(dc, pen, p))
+        return false;
     if (pen->width > 1)
-        GDI_FIXME_ONCE("lines: wide pens are drawn one pixel wide");
+        GDI_FIXME_ONCE("shapes: wide pens are drawn one pixel wide");
     const DashPattern* pattern = pen->width <= 1 ? dash_pattern(pen->style) : nullptr;
     if (pattern) {
         p->runs = pattern->runs;
@@ -76,8 +142,8 @@
     return true;
 }
 
-// A line from (x0, y0) towards (x1, y1) in device coordinates, the end point itself excluded, as GDI
-// draws lines: one pixel per step along the major axis, the minor coordinate rounded to nearest with
+// A thin line from (x0, y0) towards (x1, y1) in device coordinates, the end point itself excluded, as GDI
+// draws thin lines: one pixel per step along the major axis, the minor coordinate rounded to nearest with
 // exact halves going to the smaller coordinate whichever way the line runs.
 void gdi_draw_line(PenPlotter& p, int x0, int y0, int x1, int y1) {
     int64_t dx = x1 - x0, dy = y1 - y0;
@@ -100,6 +166,31 @@
     }
 }
 
+namespace {
+
+// Limits v to [lo, hi] before the conversion, so that far-away coordinates never overflow an int.
+int clamp_pixel(double v, LONG lo, LONG hi) {
+    return int(std::min(std::max(v, double(lo)), double(hi)));
+}
+
+// Fills the area of a wide line with the pen colour, visiting only the rows and pixels inside the clip.
+void draw_wide_line(const PenPlotter& p, const WideLine& line) {
+    const double top = std::min(line.ay, line.by) - line.reach;
+    const double bottom = std::max(line.ay, line.by) + line.reach;
+    for (const RECT& r : p.clip.rects) {
+        const int y_end = clamp_pixel(std::floor(bottom / 2) + 1, r.top, r.bottom);
+        for (int y = clamp_pixel(std::ceil(top / 2), r.top, r.bottom); y < y_end; ++y) {
+            double left, right;
+            line.row_span(y, &left, &right);
+            const int x_end = clamp_pixel(std::floor(right / 2) + 1, r.left, r.right);
+            for (int x = clamp_pixel(std::ceil(left / 2), r.left, r.right); x < x_end; ++x)
+                p.surface.pixels[ptrdiff_t(y) * p.surface.stride + x] = p.pixel;
+        }
+    }
+}
+
+} // namespace
+
 } // namespace skinwin32
 
 using namespace skinwin32;
@@ -152,11 +243,16 @@
     if (!dc) {
         return FALSE;
     }
+    const PenObject* pen = gdi_get_pen(dc->state.pen);
+    const bool wide = pen && pen->width > 1;
     PenPlotter p;
-    if (gdi_pen_plotter(dc, &p)) {
+    if (wide ? set_up_ink(dc, pen, &p) : gdi_pen_plotter(dc, &p)) {
         POINT a = gdi_dc_to_device(dc, dc->state.current.x, dc->state.current.y);
         POINT b = gdi_dc_to_device(dc, x, y);
-        gdi_draw_line(p, a.x, a.y, b.x, b.y);
+        if (wide)
+            draw_wide_line(p, WideLine(a, b, pen->width));
+        else
+            gdi_draw_line(p, a.x, a.y, b.x, b.y);
     }
     dc->state.current = POINT{x, y};
     return TRUE;
